With the dissolve operation, recomputing a row with a lower, still positive brush alpha leaves pixels painted that the new alpha no longer covers. Those pixels should show their original value again, in colour images and masks, so that the result depends only on the current alpha.

In Dissolve, both loops compare `dissolveNoise(x + i, y, setup.seed)` with the alpha of the pixel, and when the noise is greater than or equal to the alpha they simply `continue`. Nothing is written to `out` in that case. This is harmless while alpha rises, because the noise is fixed per position and a larger alpha only adds pixels. When alpha falls between two passes over the same row, however, a pixel that the first pass painted can fail the test in the second, and it then keeps the paint from the first pass. `compose.h` promises that `composeSpan` recomputes pixels from their original values and leaves only alpha 0 unwritten, so this skip breaks that promise.

Take a position whose noise is 0.4 in a mask with an original byte of 200, painted with a black brush. A pass with alpha 0.6 hits and leaves 0 in `out`. A second pass with alpha 0.3 misses, and at present the byte stays 0. With the change, the miss writes `original[i]`, so the byte returns to 200. In the ARGB loop the same sequence restores the whole 32-bit pixel from `src[i]`.

I write the original in the miss branch itself. The alternative is to let the pixel continue with alpha 0 through the normal composition, but that would convert it to float and back for no benefit. A direct copy is exact for both premultiplied and straight pixels. I leave the `as <= 0.f` skip alone, because the header documents that such pixels are not written. The one effect a caller could notice is that a missed pixel with positive alpha is now written, which matters only if `out` differs from the original there.

A test should call `composeSpan` twice on the same output with falling positive alphas, and compare the result with a single pass at the lower alpha on a fresh copy of the original. It should cover both ARGB formats and Grayscale8. It can take its alphas from `dissolveNoise`, including one equal to the noise value, which counts as a miss. A rising pair of alphas should give the same result as a single pass at the higher alpha.

@@ -292,9 +292,12 @@
             continue;
         if (kOp == CompositeOp::Dissolve) {
             // A pixel is painted fully or not at all: alpha 0.3 covers about 30% of them. The
-            // noise is fixed per position, so a rising alpha only adds pixels.
-            if (dissolveNoise(x + i, y, setup.seed) >= as)
+            // noise is fixed per position, so a rising alpha only adds pixels. A falling one drops
+            // pixels that an earlier pass may have painted, so a miss puts the original back.
+            if (dissolveNoise(x + i, y, setup.seed) >= as) {
+                dst[i] = src[i];
                 continue;
+            }
             as = 1.f;
         }
         const quint32 p = src[i];
@@ -343,8 +346,11 @@
             continue;
         CompositeOp op = setup.op;
         if (op == CompositeOp::Dissolve) {
-            if (dissolveNoise(x + i, y, setup.seed) >= as)
+            // As in composeArgb, a miss undoes what an earlier pass with a higher alpha painted.
+            if (dissolveNoise(x + i, y, setup.seed) >= as) {
+                out[i] = original[i];
                 continue;
+            }
             as = 1.f;
             op = CompositeOp::Normal;
         }
